The conversion has quicker routes that this file's tests leave unchecked: walking the structure in parallel, and finding shape appearances ahead of time so that later questions need no walk. A fault there would give wrong objects or colours only on the fast path. Please add coverage that holds the parallel structure conversion to the result of the single walk, order included, and holds prepared appearances to the answers of a direct search, with and without threads. Items nested too deeply must still be left to the ordinary search and its log message. Existing expectations stay as they are.

The speed of a large conversion probably depends on two shortcuts in the program. ConvertStructure takes a theParallel argument that walks the model in pieces on all cores, and IFCBIM_Structure has PrepareShapeAppearances, which finds the answers of ShapeAppearance ahead, with FindKnownShapeAppearance to read them without walking. Each of them promises the same result as the slow route. This is the test file for that code, so the useful performance work here is to pin those promises down, not to make the tests themselves quicker.

At present the appearance checks ask ShapeAppearance directly. The end of the deep-graph test counts the "nested deeper than" lines and expects 2, one for each question about #30. That says nothing about what happens when the same items are prepared first. If preparation stored a null for #30, a caller would lose the log message, and none of these checks would notice.

For the structure walk I convert THE_IFC4_ELEMENTS twice from one reader, once with theParallel false and once with it true. Using one reader matters because the maps are keyed by entity address: two conversions of the same model can be compared entry by entry, whereas two separate readings could not. The maps keep insertion order, and the header promises the same objects in the same order, so I compare the keys position by position for Elements, Prototypes and Materials.

Equal keys alone would let a swapped object through. I therefore also look up each element of the single walk in the parallel structure and compare its name and its GlobalId tables. I ask for GlobalIds in both conversions so that there is a table to compare. Names and tables do not show a wrong class or a lost enumeration, so I check two sub-types directly on the parallel result: #10 must be a Shear wall and #14 a BoomBarrier door. Three tests then share the text, and the comment above it, which speaks of two, has to follow.

A separate structure is the right base for the prepared appearances. aStructure has already answered questions about #11, #13, #22, #24 and #30, so whatever it keeps between calls could hide a fault in preparation. I copy its Appearances into a fresh IFCBIM_Structure for each mode, serial and parallel, and reuse the graph that is already loaded. The handles are shared, so aRed and aGreen stay valid for comparison.

Take #13 as an example. It refers to #11, whose styled operand #10 is red, and then to the blue #12. In the present lines its answer comes from a direct call to ShapeAppearance, which gives red. In the fresh structure FindKnownShapeAppearance must first return false, because #13 has no appearance of its own and nothing has been prepared. After PrepareShapeAppearances it must return true and give red, which shows that the quick answer exists and that it follows the depth-first order.

The other example is #30, the top of the chain that is too deep. The direct search gives null and logs one line each time it is asked, which leaves the count at 2. In the serial round the count must still be 2 after preparation, FindKnownShapeAppearance must return false, and the ordinary question must give null and bring the count to 3. The parallel round starts from that count and must reach 4. I compare with a count taken before preparation instead of writing fixed numbers, so the two rounds do not depend on each other.

The cyclic items #22 and #24 need more care. The header says that answers needing a guarded walk are not kept, and a cycle may well fall under that. I therefore do not demand that these two are known ahead. I only require ShapeAppearance to give green for both after preparation, which holds whether or not the answer was kept. For #11 and #13, which are shallow and free of cycles, I do require the prepared answer, since that is what the method is for.

FindKnownShapeAppearance also answers for an entity with its own appearance and no preparation at all. The small graph is a good place for that check, right after #9 receives blue. #9 was red through its mapping source until then, so a known answer of blue shows that the entity's own entry takes precedence over the earlier result.

Counting log lines is now needed several times, so the existing loop becomes a local lambda, and its check of 2 stays with the same meaning. The capture keeps living through the new rounds. A second capture nested inside it would switch console output back on when it is destroyed, so one capture with running counts is simpler. Nothing outside the tests changes, and the opening comment of the file should mention the new comparisons.

@@ -4,8 +4,10 @@
  * model and look objects up by the record number of their source entity, so the numbers in a text
  * and in its expectations must change together. The reader stays alive through these look-ups
  * because they take entities of its model. The two appearance tests run no conversion: they put
- * appearances into the structure by hand and probe only the search along references. The sub-type
- * tables are checked without a file, from literal to number.
+ * appearances into the structure by hand and probe only the search along references, asked for
+ * directly or prepared ahead. The faster routes (the parallel walk, the prepared appearances) are
+ * held to the results of the plain ones. The sub-type tables are checked without a file, from
+ * literal to number.
  */
 #include "IFCBIM_TestFiles.hxx"
 
@@ -110,7 +112,7 @@
 
 namespace {
 
-// Shared by two tests, which rely on the record numbers, the names and the count of records. #12
+// Shared by three tests, which rely on the record numbers, the names and the count of records. #12
 // leaves out both name and sub-type, #14 and #15 each lack a usable value in one of their two door
 // enumerations, and #20, #22, #23 and #24 must not become elements.
 const char* const THE_IFC4_ELEMENTS =
@@ -301,6 +303,34 @@
   }
 }
 
+// The parallel conversion walks the model in pieces. It must file the same objects under the same
+// entities, in the same order, as the single walk.
+TEST (IFCBIM_Elements, ParallelStructureMatchesTheSingleWalk)
+{
+  // One reader for both, as the entries are compared by the address of their entity.
+  const std::unique_ptr<IFC_Reader> aReader = Read (WriteIFC ("parallel4.ifc", "IFC4", THE_IFC4_ELEMENTS), true);
+  IFCBIM_Structure aSingle;
+  IFCBIM_Structure aParallel;
+  IFCBIM_Converter::ConvertStructure (*aReader->EntityModel(), aSingle, true, false);
+  IFCBIM_Converter::ConvertStructure (*aReader->EntityModel(), aParallel, true, true);
+  const auto ExpectSameOrder = [] (const auto& theExpected, const auto& theActual) {
+    ASSERT_EQ (theActual.Size(), theExpected.Size());
+    for (std::size_t i = 0; i < theExpected.Size(); ++i) {
+      EXPECT_EQ (theActual.Items()[i].first.get(), theExpected.Items()[i].first.get()) << "entry " << i;
+    }
+  };
+  ExpectSameOrder (aSingle.Elements, aParallel.Elements);
+  ExpectSameOrder (aSingle.Prototypes, aParallel.Prototypes);
+  ExpectSameOrder (aSingle.Materials, aParallel.Materials);
+  for (const auto& anEntry : aSingle.Elements.Items()) {
+    const ModelData_BIMBaseObject anObject = aParallel.Element (*anEntry.first);
+    EXPECT_EQ (anObject.Name(), anEntry.second.Object.Name());
+    EXPECT_EQ (GlobalIdTables (anObject), GlobalIdTables (anEntry.second.Object));
+  }
+  EXPECT_EQ (As<ModelData_BIMWall> (aParallel, *aReader, 10).GetSubType(), ModelData_BIMWall::Shear);
+  EXPECT_EQ (As<ModelData_BIMDoor> (aParallel, *aReader, 14).GetSubType(), ModelData_BIMDoor::BoomBarrier);
+}
+
 // IFC2X3 records have fewer attributes than their IFC4 counterparts: here the wall and the door
 // end before any sub-type and the material has only a name. The same conversion must cope with
 // both schemas.
@@ -363,6 +393,10 @@
   EXPECT_TRUE (aStructure.ShapeAppearance (EntityOf (*aReader, 10)).IsNull());
   aStructure.Appearances.Insert (EntityOf (*aReader, 9), aBlue);
   EXPECT_EQ (aStructure.ShapeAppearance (EntityOf (*aReader, 9)), aBlue) << "its own first";
+  // An appearance of its own is known without a walk and without preparation.
+  ModelData_Appearance aKnown;
+  EXPECT_TRUE (aStructure.FindKnownShapeAppearance (EntityOf (*aReader, 9), aKnown));
+  EXPECT_EQ (aKnown, aBlue);
   // An entity without references of its own (a point) answers for what refers to it, after
   // the references before it in order.
   const ModelData_Appearance aGreen = aStructure.AppearanceRepository.Insert (ModelData_Color (0.f, 1.f, 0.f, 1.f));
@@ -446,10 +480,47 @@
   // Asked twice on purpose: a null remembered from the first search would give the same answer but
   // no second message, which the count below would reveal.
   EXPECT_TRUE (aStructure.ShapeAppearance (EntityOf (*aReader, 30)).IsNull());
-  std::size_t aDeepLines = 0;
-  for (const Base_LoggerCapture::Line& aLine : aCapture.Lines()) {
-    aDeepLines += aLine.Text.find ("nested deeper than") != std::string::npos ? 1 : 0;
-  }
+  const auto CountDeepLines = [&aCapture] {
+    std::size_t aCount = 0;
+    for (const Base_LoggerCapture::Line& aLine : aCapture.Lines()) {
+      aCount += aLine.Text.find ("nested deeper than") != std::string::npos ? 1 : 0;
+    }
+    return aCount;
+  };
   // One line for each of the two questions about #30 and none for #2120.
-  EXPECT_EQ (aDeepLines, 2u);
-}
+  EXPECT_EQ (CountDeepLines(), 2u);
+
+  // The same answers when prepared ahead, each time in a structure that was asked nothing before.
+  const std::map<std::uint64_t, ModelData_Appearance> anAnswers = {
+    {11, aRed}, {13, aRed}, {22, aGreen}, {24, aGreen}};
+  const IFCSchema_BaseEntity& aDeep = EntityOf (*aReader, 30);
+  std::vector<const IFCSchema_BaseEntity*> anItems = {&aDeep};
+  for (const auto& anAnswer : anAnswers) {
+    anItems.push_back (&EntityOf (*aReader, anAnswer.first));
+  }
+  for (const bool isParallel : {false, true}) {
+    SCOPED_TRACE (isParallel ? "prepared in parallel" : "prepared on one thread");
+    IFCBIM_Structure aPrepared;
+    for (const auto& anEntry : aStructure.Appearances.Items()) {
+      aPrepared.Appearances.Insert (*anEntry.first, anEntry.second);
+    }
+    ModelData_Appearance aKnown;
+    EXPECT_FALSE (aPrepared.FindKnownShapeAppearance (EntityOf (*aReader, 13), aKnown)) << "not prepared yet";
+    const std::size_t aLinesBefore = CountDeepLines();
+    aPrepared.PrepareShapeAppearances (anItems, isParallel);
+    // Only the items without a cycle have to be known; the others may be left to ShapeAppearance.
+    for (const int aRank : {11, 13}) {
+      EXPECT_TRUE (aPrepared.FindKnownShapeAppearance (EntityOf (*aReader, aRank), aKnown)) << "#" << aRank;
+      EXPECT_EQ (aKnown, aRed) << "#" << aRank;
+    }
+    // The item that is too deep is not kept as null: the question itself walks and logs.
+    EXPECT_FALSE (aPrepared.FindKnownShapeAppearance (aDeep, aKnown));
+    EXPECT_EQ (CountDeepLines(), aLinesBefore);
+    EXPECT_TRUE (aPrepared.ShapeAppearance (aDeep).IsNull());
+    EXPECT_EQ (CountDeepLines(), aLinesBefore + 1);
+    for (const auto& anAnswer : anAnswers) {
+      EXPECT_EQ (aPrepared.ShapeAppearance (EntityOf (*aReader, anAnswer.first)), anAnswer.second)
+        << "#" << anAnswer.first;
+    }
+  }
+}
